The Big5 conversion tests cover only the strict functions, which throw on bad input. The header also offers lossy conversions in both directions, a function that measures a UTF-8 character, and a lead-byte predicate, and these tests call none of them. A wrong count of question marks, or a fit function that disagrees with the predicate, would go unnoticed here. Please pin the documented results: good text passes unchanged through the lossy forms, bad characters become question marks, UTF-8 lengths are right, and fitting agrees with the predicate for every byte value. Existing checks must stay.

The header for this module promises more than these tests check. Besides `big5_to_utf8`, `utf8_to_big5`, `big5` and `big5_fit`, it declares `big5_to_utf8_lossy`, `utf8_to_big5_lossy`, `utf8_sequence` and `is_big5_lead`. The round-trip loop compares strict results, and the two failure loops compare the text of a thrown `TextError`. None of them calls a lossy function, so a regression there passes this suite.

The lossy contract has two halves. The first is that text which converts comes out exactly as the strict function gives it. The round-trip table already holds suitable pairs, so the cheapest way to pin this half is to run both lossy functions in the same loop. For `"送"` the loop currently expects the bytes 0xB0 0x65 from `utf8_to_big5` and the original text back from `big5_to_utf8`. With the two extra expectations, the lossy functions have to give those same two results.

One more row belongs in that table. The lossy functions use `'?'` as their replacement, so a question mark that is already in the input should go through as ordinary ASCII. I add `"OK? 送"`, which corresponds to `"OK? \xB0\x65"`. All the conversion functions in the loop see it, and it documents that a question mark in the output does not always mean a loss.

The long-text test deserves the same treatment. It builds 5000 bytes of 0x80, which become 10000 bytes of UTF-8, so the output is about twice as long as the input. A lossy function probably has its own loop or its own buffer handling, and I don't want to assume that it shares the strict path. I check the same input through `big5_to_utf8_lossy`, and once more with a trailing 0xFF. The second call has to end in `"送?"`, which shows that a replacement still works after the output has grown well past the input length.

The second half of the contract is the replacement itself. In the two failure loops, each row is an input that the strict function rejects. It is natural to require there that the lossy result contains a `'?'`. I keep this check as weak as that on purpose. For some malformed sequences, such as a cut-off UTF-8 character, the header does not clearly say whether one mark or one mark per byte is right, and a test should not settle that by accident. The new line comes after the existing state check, so that check still runs directly after the strict failure and loses none of its force.

Exact output goes into two separate tests, with inputs where the number of characters is not in doubt. On the Big5 side, `"AB\xA4"` ends in a lead byte with nothing after it, so the expected text is `"AB?"`. The pair 0xFA 0x40 is one double-byte character from the user-defined area, so `"1\xFA\x40 2"` must give `"1? 2"`. A result of `"1?@ 2"` would mean that only the lead byte was replaced and the trail byte leaked out as an at sign. Two 0xFF bytes are two single-byte characters and must give two marks.

On the UTF-8 side the interesting question is whether the replacement counts characters or bytes. For `"ab😀c"`, the strict function throws because the emoji at byte offset 2 has no Big5 form, and the lossy one should return `"ab?c"`. An implementation that advanced one byte at a time would put four marks there. `"送ñ貨"` has good characters on both sides of the bad one, so it also shows that conversion resumes at the right place. A stray 0xFF between two letters covers the malformed case without any ambiguity.

Both new tests also repeat the strict conversion of `"中"` after each lossy call. The comment in the present Big5 failure loop says that a failure must not leave state behind for the next call. If the lossy functions share a converter with the strict ones, which is likely but still has to be checked in the implementation, a replaced character carries the same risk. The cut-off lead byte is the input most likely to expose it, because a converter could hold that byte and join it to the next input.

`utf8_sequence` returns a length from 1 to 4, or 0 when the character at the given index is malformed. The table has one character of each length, and then `"a中b"` at three indexes. Index 1 is the start of the three-byte character and gives 3, index 4 is the final letter and gives 1, and index 2 is a continuation byte and gives 0. The other zero results come from a cut-off sequence, a two-byte lead followed by a letter, and a 0xFF byte. I leave out an index at the end of the text, because the header does not define it.

For `is_big5_lead` I pin the four bytes around its limits: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. The more valuable check is that `big5_fit` follows the same rule. Its documented behaviour is that a lead byte plus whatever byte follows is one character. For a two-byte text made of some byte and `'A'`, a width of 1 must therefore give 0 when the byte is a lead, and 1 otherwise.

That relation is cheap enough to test for all 256 byte values, which is better than adding more hand-written rows to the fit table. Byte 0x81 at width 1 must give 0, and byte 0x80 must give 1. At width 2 the whole text fits in either case, so the result is always 2. The loop variable is an `int`, because an `unsigned char` would wrap around and never exceed 0xFF, and the failure message prints it so that a broken value is easy to find.

I considered adding a lossy column to the existing failure tables instead of writing new tests. That would force an exact answer for the ambiguous rows, and it would mix error messages with replacement text in one struct. Separate tables follow the style of the tests around them and keep each test name honest about what it checks. No new include is needed, since the additions use only `std::string`, `std::size_t` and the functions from the header already in use.

@@ -26,6 +26,7 @@
   const Case cases[] = {
       {"", ""},
       {"ABC 123", "ABC 123"},
+      {"OK? 送", "OK? \xB0\x65"},  // a real question mark is plain text
       {"送", "\xB0\x65"},
       {"中文 ok", "\xA4\xA4\xA4\xE5 ok"},
       {"送貨單 No.5", "\xB0\x65\xB3\x66\xB3\xE6 No.5"},
@@ -37,6 +38,8 @@
     EXPECT_EQ(utf8_to_big5(c.utf8), c.big5);
     EXPECT_EQ(big5(c.utf8), c.big5);
     EXPECT_EQ(big5_to_utf8(c.big5), c.utf8);
+    EXPECT_EQ(utf8_to_big5_lossy(c.utf8), c.big5);
+    EXPECT_EQ(big5_to_utf8_lossy(c.big5), c.utf8);
   }
 }
 
@@ -46,6 +49,8 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "\xC2\x80";
   EXPECT_EQ(big5_to_utf8(in), expected + "送");
+  EXPECT_EQ(big5_to_utf8_lossy(in), expected + "送");
+  EXPECT_EQ(big5_to_utf8_lossy(in + "\xFF"), expected + "送?");
 }
 
 TEST(Big5Conversion, BadBig5NamesOffsetAndBytes) {
@@ -62,6 +67,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { big5_to_utf8(c.big5); }), c.message);
     // A failure must not leave state behind for the next call.
+    EXPECT_EQ(big5_to_utf8("\xA4\xA4"), "中");
+    // The lossy form marks what the strict form rejects.
+    EXPECT_NE(big5_to_utf8_lossy(c.big5).find('?'), std::string::npos);
+  }
+}
+
+TEST(Big5Conversion, LossyBig5ReplacesBadCharacters) {
+  struct Case {
+    std::string big5;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"AB\xA4", "AB?"},                 // cut-off character
+      {"\xB0\x65\xFF\xA4\xA4", "送?中"},
+      {"1\xFA\x40 2", "1? 2"},           // one mark for both bytes
+      {"\xFF\xFFx", "??x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(big5_to_utf8_lossy(c.big5), c.utf8);
+    // A replaced character must not leave state behind either.
     EXPECT_EQ(big5_to_utf8("\xA4\xA4"), "中");
   }
 }
@@ -81,6 +106,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { utf8_to_big5(c.utf8); }), c.message);
+    EXPECT_EQ(utf8_to_big5("中"), "\xA4\xA4");
+    EXPECT_NE(utf8_to_big5_lossy(c.utf8).find('?'), std::string::npos);
+  }
+}
+
+TEST(Big5Conversion, LossyUtf8ReplacesBadCharacters) {
+  struct Case {
+    std::string utf8;
+    std::string big5;
+  };
+  const Case cases[] = {
+      {"ab😀c", "ab?c"},  // one mark for all four bytes
+      {"送ñ貨", "\xB0\x65?\xB3\x66"},
+      {"a\xFF"
+       "b",
+       "a?b"},
+      {"ñ😀", "??"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_big5_lossy(c.utf8), c.big5);
     EXPECT_EQ(utf8_to_big5("中"), "\xA4\xA4");
   }
 }
@@ -128,5 +173,45 @@
   }
 }
 
+TEST(Big5Fit, AgreesWithLeadBytePredicate) {
+  EXPECT_FALSE(is_big5_lead(0x80));
+  EXPECT_TRUE(is_big5_lead(0x81));
+  EXPECT_TRUE(is_big5_lead(0xFE));
+  EXPECT_FALSE(is_big5_lead(0xFF));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text = {static_cast<char>(b), 'A'};
+    const bool lead = is_big5_lead(static_cast<unsigned char>(b));
+    EXPECT_EQ(big5_fit(text, 1), lead ? 0u : 1u) << "byte " << b;
+    EXPECT_EQ(big5_fit(text, 2), 2u) << "byte " << b;
+  }
+}
+
+TEST(Utf8Sequence, MeasuresWellFormedCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"A", 0, 1},
+      {"ñ", 0, 2},
+      {"中", 0, 3},
+      {"😀", 0, 4},
+      {"a中b", 1, 3},
+      {"a中b", 4, 1},
+      {"a中b", 2, 0},      // continuation byte
+      {"x\xE9\x80", 1, 0},  // cut off by the end of the text
+      {"\xC3"
+       "A",
+       0, 0},  // cut off by another character
+      {"a\xFF"
+       "b",
+       1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence(c.text, c.index), c.length) << c.text << " at " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace pos
